In the combo box's open list, an item's text that is wider than its row is cut off at the right edge with no sign that anything is missing, so long entries can look alike. Mark such text as shortened, and let the user read it in full by resting the pointer on the row.

The delegate's `paint` draws each row's display text into `textRect` with `Qt::TextSingleLine`. `QPainter` clips text to that rectangle, so an item wider than `textRect` stops in the middle of a letter or word. The delegate has no tooltip handling of its own, so resting the pointer on the row helps only if the item happens to carry a `Qt::ToolTipRole` text. The closed box is no substitute, because it shows the selected text cut to `MaxCharVisible` characters. The open list is therefore where a user has to tell long entries apart.

I elide the text on the right to the width of `textRect` and override `helpEvent` in the same delegate to show the whole text. `AdjustComboDropDownWidth` already widens a list to its widest item, but a screen has to call it, and a wide list is not always welcome. Reusing `ShortenedText` would be wrong here, because it counts characters while the row's limit is in pixels. The delegate is also the right place for the tooltip: the view passes it the index and the row rectangle, and it already knows `FTextOffsetX`.

Take a row 120 px wide with `FTextOffsetX` at 10, which leaves 110 px for text. A 150 px text is now clipped at 110 px and gives no hint. With the change it ends in an ellipsis within those 110 px, and its tooltip shows the full text. A text of exactly 110 px is drawn whole both before and after, and gets no new tooltip, because the comparison is strictly greater than.

An item that has its own tooltip must keep it, so that case goes to the base class, as do texts that fit and other help events. Both measurements use the combo box's font metrics, since `paint` sets that font on the painter. Passing the row rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row. A test should pin down the exact-fit boundary, the full text in the tooltip of a cut row, and the precedence of an item's own tooltip.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -179,12 +180,28 @@
         const QRect textRect(option.rect.left() + m_combo->FTextOffsetX, option.rect.top() + top,
                              option.rect.width() - m_combo->FTextOffsetX, option.rect.height() - top);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          m_combo->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                            textRect.width()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(TColorToQColor(m_combo->FFontDDColorUP), 1, Qt::DotLine));
             painter->drawRect(area.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row whose text paint() has to elide shows it whole in a tooltip. An item's own tooltip
+        // goes first.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool elided =
+            m_combo->fontMetrics().horizontalAdvance(text) > option.rect.width() - m_combo->FTextOffsetX;
+        if (event->type() == QEvent::ToolTip && elided && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
